While the developer overlay is open, its stored progress section shows the current values and nothing about what they were before. A developer who plays with it open has to remember the earlier numbers to tell whether a reward or a level change reached the settings. When a value differs from the one it had when the overlay was opened, its line should also give that earlier value in brackets, as in "coin_key = 400 (was 200)", with "empty" for an earlier blank text. Each opening starts a fresh comparison. Unchanged values, and text requested while the overlay is hidden, read as today.

The stored progress section prints six integers, the percentage under OLD_PER and three strings, one "key = value" line each. Every build of the text reads these straight from Settings and appends them, so the text holds only the present state. Once a value moves, the previous one is gone from the panel within a frame, because the text is rebuilt on each frame while the panel is visible.

That is awkward for the overlay's main use. It doesn't take the pointer, so a developer can leave it open and keep playing. Suppose coin_key is 200 when the panel opens and a reward adds 200. Today the line changes from "coin_key = 200" to "coin_key = 400", and whoever looks a moment later can't tell whether anything happened. With the comparison in place the line reads "coin_key = 400 (was 200)" and stays that way until the value changes again or the panel is closed.

The natural reference point is the moment the panel opens. Comparing with the previous frame would show a difference for a single frame only, which nobody can read. Comparing with the start of the run would mix in everything that happened before the developer started looking. Opening the panel is a deliberate act, and closing and reopening it becomes an easy way to reset the comparison.

SetVisible is where that moment can be recognised. It must take the values only on the change from hidden to shown. If it took them on every call with true, a second such call on an open panel would silently discard the reference. The parameter has the same name as the member function visible(), so the test has to be written as this->visible(), and it has to run before panel_->SetActive(visible), since afterwards the panel always counts as shown. The early return for a missing panel stays first, so an overlay without a panel records nothing.

The values at opening and the values now must be read in exactly the same way, or the comparison would report differences that come from the reading. I therefore move the reading out of Describe into one helper, ReadStoredProgress, which returns the key and the printed text of each value in the present order with the present defaults. SetVisible and Describe both call it. Because the list of keys is fixed, the two results always line up by index, and no lookup by key is needed.

Comparing the printed texts rather than the raw numbers is deliberate. OLD_PER is printed with one decimal, so a move from 12.31 to 12.34 gives "12.3" both times. A comparison of the floats would produce "OLD_PER = 12.3 (was 12.3)", which looks like a fault in the overlay. Comparing texts leaves that line as "OLD_PER = 12.3", and a move to 12.4 gives "OLD_PER = 12.4 (was 12.3)". It also lets integers, the float and the strings share one path.

The three strings fall back to an empty text, so a first write to group_key, for example, starts from nothing. Printing the earlier value as it is would give "(was )", which is hard to read. StoredLine writes "(was empty)" there. The current value keeps its present form, so a blank string still ends after the equals sign. A key that is deleted while the panel is open simply reads as its default: coin_key going from 200 to absent shows "coin_key = 0 (was 200)", which is what the game would read as well.

Describe is static, so it can't reach the fields of an overlay, and the values at opening have to live somewhere it can. Adding a member would mean changing the class declaration, and a static function would still need a way to find the instance. I keep the values in the unnamed namespace instead, together with a Ref to the overlay that was opened. That keeps the whole feature inside this source file and leaves the signatures alone.

State at file scope has one danger: it outlives the overlay. A process that runs one engine after another, as a test binary probably does, could otherwise compare a new run with values from an old one. The Ref covers this, because it tests false once its object has been torn down. Describe compares only when the reference is alive and that overlay is visible. With a hidden panel, or when no overlay was ever opened, it passes a null pointer for the earlier text, and every line comes out in today's form.

The suffix goes at the end of the line, after the current value, so "coin_key = 400" remains a prefix of what is printed. That matters because a test in the program opens the overlay and reads the text from Describe. A check that searches for a key with its value keeps matching; one that also expects the newline straight after a value that changed while the panel was open would not, and that is worth a look when running the tests. The section title and the order of the keys don't move.

The cost is small. Each build reads the same ten settings as before and now puts them in a short vector first. For a developer panel that already rebuilds its whole string on each frame, I see no reason to cache anything. The description at the top of the file should mention the comparison too, since it explains what SetVisible and Describe do together.

A test should open the overlay with coin_key at 200, set it to 400 and expect "coin_key = 400 (was 200)" from Describe, with CURRENT_LEVEL left unmarked. Calling SetVisible(true) again must keep the 200. Hiding the panel must give the plain "coin_key = 400", and showing it again must give the plain line until the next change. Two more cases are worth having: group_key going from blank to a text, and OLD_PER moving by less than its printed decimal.

@@ -2,12 +2,15 @@
  * Builds a text panel on its own canvas and fills it with the state of the ads, the latest
  * analytics calls and the stored progress. Open makes the objects and hands the panel and the text
  * to the component; until then both references are empty and nothing can be shown. Update watches
- * F1 and rebuilds the text through Describe on each frame while the panel is visible.
+ * F1 and rebuilds the text through Describe on each frame while the panel is visible. SetVisible
+ * keeps a copy of the stored progress when the panel opens, and Describe names the earlier value
+ * beside each one that has changed since.
  */
 #include "ads/DeveloperOverlay.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsMgr.h"
 #include "ads/MaxAdsMgr.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// One entry of the stored progress: its key and its value as the overlay prints it.
+struct StoredValue {
+    std::string key;
+    std::string text;
+};
+
+// The overlay that was opened last and the stored progress at that moment. They live here because
+// Describe is static. The reference tests false once that overlay has been torn down, so its values
+// are never compared with those of a later run.
+engine::Ref<DeveloperOverlay> openedOverlay;
+std::vector<StoredValue> valuesAtOpening;
+
 // Gives null when the object has no RectTransform. Open uses the result without a test, so it asks
 // after the Image or Text has been added.
 engine::RectTransform* Rect(engine::GameObject* go) {
@@ -43,6 +58,32 @@
         state = buffer;
     }
     return std::string(title) + ": " + state + "\n";
+}
+
+// Always the same keys in the same order, so two results can be compared index by index.
+std::vector<StoredValue> ReadStoredProgress() {
+    std::vector<StoredValue> values;
+    // The stored integers with the defaults the game reads them with.
+    for (auto [key, fallback] :
+         {std::pair{"coin_key", 0}, std::pair{"CURRENT_LEVEL", 1}, std::pair{"MAX_LEVEL", 1},
+          std::pair{"CUR_SKIN_INDEX", 0}, std::pair{"inter_first_showed", 0}, std::pair{"install", 0}})
+        values.push_back({key, std::to_string(Settings::GetInt(key, fallback))});
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f", Settings::GetFloat("OLD_PER", 0));
+    values.push_back({"OLD_PER", percent});
+    for (const char* key : {"group_key", "last_logout_time", "last_login_time"})
+        values.push_back({key, Settings::GetString(key, "")});
+    return values;
+}
+
+// With 200 before and 400 now the line is "coin_key = 400 (was 200)". A null before means there is
+// nothing to compare with. The printed texts are compared, so a change too small to be printed,
+// such as 12.31 to 12.34, leaves the line unmarked.
+std::string StoredLine(const StoredValue& now, const std::string* before) {
+    std::string line = now.key + " = " + now.text;
+    if (before && *before != now.text)
+        line += " (was " + (before->empty() ? std::string("empty") : *before) + ")";
+    return line + "\n";
 }
 
 }  // namespace
@@ -80,6 +121,12 @@
 
 void DeveloperOverlay::SetVisible(bool visible) {
     if (!panel_) return;
+    // Only the change from hidden to shown starts a new comparison; showing an open panel again
+    // keeps the values it was opened with.
+    if (visible && !this->visible()) {
+        valuesAtOpening = ReadStoredProgress();
+        openedOverlay = engine::Ref<DeveloperOverlay>(this);
+    }
     panel_->SetActive(visible);
     if (visible && text_) text_->text = Describe();
 }
@@ -103,16 +150,11 @@
     for (size_t i = from; i < recent.size(); ++i)
         text += recent[i].time.substr(11, 8) + " " + recent[i].kind + " " + recent[i].name + "\n";
     text += "\nSTORED PROGRESS\n";
-    // The stored integers with the defaults the game reads them with.
-    for (auto [key, fallback] :
-         {std::pair{"coin_key", 0}, std::pair{"CURRENT_LEVEL", 1}, std::pair{"MAX_LEVEL", 1},
-          std::pair{"CUR_SKIN_INDEX", 0}, std::pair{"inter_first_showed", 0}, std::pair{"install", 0}})
-        text += std::string(key) + " = " + std::to_string(Settings::GetInt(key, fallback)) + "\n";
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f", Settings::GetFloat("OLD_PER", 0));
-    text += std::string("OLD_PER = ") + percent + "\n";
-    for (const char* key : {"group_key", "last_logout_time", "last_login_time"})
-        text += std::string(key) + " = " + Settings::GetString(key, "") + "\n";
+    const std::vector<StoredValue> values = ReadStoredProgress();
+    // While the overlay is hidden there is no opening to compare with, and the lines stay plain.
+    const bool compare = openedOverlay && openedOverlay->visible();
+    for (size_t i = 0; i < values.size(); ++i)
+        text += StoredLine(values[i], compare ? &valuesAtOpening[i].text : nullptr);
     return text;
 }
 
